The background preparation tests change the store one record at a time, so a batch save made while preparation is under way goes untested. The places of each client's policies in the store are not compared with the reference either. Cover both, because imports save in batches.

The comparison helper checks the store's policies by client through `polizasDe` alone. The store also offers `posicionesPolizasDe`, which gives the places of the same policies in ascending order, and nothing in that loop reads it. The neighbouring "muchos cambios" case saves its clients with separate `guardar` calls, so it says nothing about `guardarLote`, which makes many changes and announces them once. An import goes through that path, and it can probably arrive while the lookups are still being prepared.

For the places, I turn each one into the id of the record found there and compare the result with `referencia::polizasDe`. That reference is in store order, so this one comparison catches a missing policy, an extra one and a wrong order, and a separate sortedness check would add nothing. For example, if a client's policies sit at places 4 and 9, the list must hold the ids of those two records in that order. A lookup holding 9 and then 4 now fails directly, whereas today only the records from `polizasDe` are compared. For the id "nadie", which names no client, both sides should be empty.

The batch is a new row of the existing data table rather than a test of its own, because those rows already supply the change that is made after preparation starts. It holds four changes: an existing policy moved to a client that comes later in the same batch, that client, a new policy for it, and the deletion of another client. Putting the policy before its client matters, since a cache that follows the changes in order meets a `clienteId` whose client it may not know yet. The texts use "zzprep", which is among the queries the comparison makes.

The row picks its live records before calling `guardarLote`, so the batch does not affect which ones are chosen. It also checks that the call gives one result per change. I leave the number of generations alone, because the purpose here is that the answers match the reference.

@@ -49,8 +49,14 @@
     QStringList clientes{QString(), QStringLiteral("nadie")};
     for (const RegistroPtr& r : Almacen::yo().registros())
         clientes << r->id;
-    for (const QString& id : clientes)
+    for (const QString& id : clientes) {
         QCOMPARE(ids(Almacen::yo().polizasDe(id)), ids(referencia::polizasDe(id)));
+        // Their places lead to the same policies, in store order.
+        QStringList enSuSitio;
+        for (const size_t pos : Almacen::yo().posicionesPolizasDe(id))
+            enSuSitio << Almacen::yo().registros()[pos]->id;
+        QCOMPARE(enSuSitio, ids(referencia::polizasDe(id)));
+    }
     for (const QString& q : consultas())
         QCOMPARE(ids(buscarClientes(q)), ids(referencia::buscarClientes(q)));
     for (const QString& q : {QString(), QStringLiteral("ana"), QStringLiteral("zzprep")})
@@ -129,6 +135,20 @@
             for (int k = 0; k < 400; ++k)
                 Almacen::yo().guardar("cliente",
                                       json::object{{"nombre", aJ(QStringLiteral("Nuevoprep %1").arg(k))}});
+        });
+        QTest::newRow("lote de cambios") << Cambio([](const QString&) {
+            // Announced as one change; the moved policy comes before the client it names.
+            const QString id = Almacen::yo().nuevoId();
+            const RegistroPtr p = vivo("poliza", 17);
+            json::object d = p->datos;
+            d["clienteId"] = aJ(id);
+            d["notas"] = "zzprep";
+            const std::vector<Almacen::Cambio> lote = {
+                {"poliza", d, p->id, false},
+                {"cliente", json::object{{"nombre", "Zzprep Lote"}}, id, false},
+                {"poliza", json::object{{"clienteId", aJ(id)}, {"matricula", "1234-ZZP"}}, QString(), false},
+                {"cliente", json::object(), vivo("cliente", 5)->id, true}};
+            QCOMPARE(Almacen::yo().guardarLote(lote).size(), lote.size());
         });
         QTest::newRow("otra agenda cargada") << Cambio([](const QString& raiz) {
             InstantaneaAgenda otra;
